The cache tests would not notice if a picture's file were read and decoded again on every draw, which is the costliest thing that could happen in the frame loop. The tests should fail when a picture or an atlas frame that has already been shown needs its file again for a later draw. Existing checks stay as they are.

Reading and decoding a PNG costs far more than copying its pixels, so it must not happen for each frame of the draw loop. The texture cache promises this: it reads a file when the picture is first drawn and keeps the pixels from then on. The atlas test ends with colour checks on `img`, taken while the atlas file is still on disk. If the renderer read that file again for each draw, the colours would be the same and those checks would still pass. The regression would only make every frame slower.

I could time the draws, but timings vary between machines and make a test flaky. Counting the reads would need a hook in the renderer or the cache, which is too much for this purpose. Deleting the file after the first draw turns a repeated read into a wrong colour: the renderer shows an opaque magenta placeholder when the bytes cannot be read, and logs a line. I assert that `std::filesystem::remove` returns true, because a wrong path would otherwise leave the file in place and the test would prove nothing.

The later draw has to be a real one. The renderer compares each frame with the previous one and draws nothing when they are equal, so stepping an unchanged scene would pass without touching the texture. Moving the sprite fixes that, but the software renderer also keeps stretched copies by size, and a sprite that is only moved could be served from such a copy. I therefore change the scale as well, so that the decoded picture itself is needed.

For a single picture, the 8x4 quadrants go from scale 40 at (360, 640) to scale 80 at (360, 320), which covers 640x320 points. The point (200, 400) is then the middle of the red quadrant and (520, 240) the middle of the white one. With a repeated read, both points would be magenta instead. Atlas frames need their own check, because the renderer can decode an atlas part by part and keep its reader for parts requested later. By the end of the atlas test both frames have been drawn, so no further part is due. At scale 20, `whole` at (0, 320) shows red at (40, 440) and blue at (40, 360). The visible part of `trimmed` begins 80 points into the sprite on both axes, so (480, 440) is its green centre.

Both places also count the log lines that name the file and expect zero, which catches a failed read even if the old pixels stay on screen. Each `LogCapture` starts before the file is deleted, so it covers every draw made without the file. I do not request a new atlas frame after the deletion, since a part that is not decoded yet may rightly need the file. Nothing outside the tests has to change, because the new checks only pin behaviour that the cache and the renderer already describe.

@@ -155,6 +155,29 @@
   // Opaque magenta is the placeholder. The picture itself would be white at this point.
   EXPECT_TRUE(near(at(frame(), 360 + 80, 640 - 40), {255, 0, 255, 255}));
   EXPECT_EQ(log.count("art/q.png"), 1u);
+}
+
+// Reading and decoding are the costly part of showing a picture and must not recur per frame:
+// with the file gone after the first draw, later draws work from the pixels already decoded.
+TEST_F(Caches, APictureOnceDrawnNeedsItsFileNoMore) {
+  writePng("art/q.png", quadrants(8, 4));
+  auto sprite = Sprite::create("art/q.png");
+  sprite->setPosition(360, 640);
+  sprite->setScale(40);
+  scene->addChild(sprite);
+  step();
+  EXPECT_TRUE(near(at(frame(), 360 + 80, 640 - 40), {255, 255, 255, 255}));
+  LogCapture log;
+  ASSERT_TRUE(std::filesystem::remove(dir / "art" / "q.png"));
+  // An unchanged frame would not be drawn again, and a new size rules out a copy stretched
+  // for the first draw.
+  sprite->setPosition(360, 320);
+  sprite->setScale(80);
+  step();
+  PixelImage img = frame();
+  EXPECT_TRUE(near(at(img, 360 - 160, 320 + 80), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(img, 360 + 160, 320 - 80), {255, 255, 255, 255}));
+  EXPECT_EQ(log.count("art/q.png"), 0u);
 }
 
 TEST_F(Caches, PicturesOnlyTheLeavingScreenShowedGoWithItPreloadedOnesStay) {
@@ -312,6 +335,20 @@
   EXPECT_TRUE(near(at(img, 80, 80), {0, 0, 255, 255}));
   EXPECT_TRUE(near(at(img, 360 + 160, 160 + 80), {0, 255, 0, 255}));
   EXPECT_TRUE(near(at(img, 80, 640 + 240), {255, 0, 0, 255}));
+
+  // Both frames are decoded by now, so drawing them elsewhere at half the size needs no file.
+  LogCapture log;
+  ASSERT_TRUE(std::filesystem::remove(dir / "art" / "atlas.png"));
+  whole->setPosition(0, 320);
+  whole->setScale(20);
+  trimmed->setPosition(360, 320);
+  trimmed->setScale(20);
+  step();
+  img = frame();
+  EXPECT_TRUE(near(at(img, 40, 320 + 120), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(img, 40, 320 + 40), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(img, 360 + 120, 320 + 120), {0, 255, 0, 255}));
+  EXPECT_EQ(log.count("atlas.png"), 0u);
 }
 
 TEST_F(Caches, TrimmedFrameIsDrawnWhereItsOffsetPutsIt) {
